Dragging the plan's split gives the user too little control. While the split box is dragged down, nothing shows where the split will land, or that a drop too close to an edge will be refused. The bar between the rows has the opposite problem: pull it a little too far and the small row is deleted while the button is still down.

Please show the landing place during a split box drag wherever the drop would split. A row dragged too small should go only when the button is released. Escape should take back either drag, leaving the rows and their ratio as they were at the press.

The split box knows very little about its own drag. A press sets `m_bDragging`, a release maps the pointer into the plan and schedules `SplitRow(y)`, and nothing handles the movement in between. The user drags an invisible thing and learns the result only after letting go. If the drop is refused, the result is silence, because `SplitRow` just returns FALSE.

The refusal rule is in `SplitRow`: y must be at least `kMinRowHeight`, and `total - y - handle` must be at least `kMinRowHeight` too. Take rows 400 pixels high and a bar of, say, 5 pixels, with `kMinRowHeight` at 10. A drop at 200 splits. A drop at 390 leaves 400 - 390 - 5 = 5 pixels for the lower row and is refused. Today both drags look identical until the release.

The bar between the rows fails differently. `OnSplitterMoved` stores the new ratio, looks at the splitter's sizes and, when one is below `kMinRowHeight`, starts a zero timer that deletes that row. The timer fires as soon as the event loop turns, whether or not the button is still down. With the same 400 pixels, pulling the bar to 395 leaves the lower row 0 pixels, so the pane and the bar vanish under the pointer. A small overshoot cannot be corrected by moving back.

Neither drag can be abandoned from the keyboard. The box and the bar do not take the focus, so Escape goes to whatever has it, probably a pane. I treat these gaps as one piece of work: a split drag should be visible, and it should be final only at the release.

For the box I want a thin highlighted strip at the height where the new bar would lie, as thick as the splitter's handle. It should appear exactly where a drop would succeed and disappear elsewhere. In the example the strip shows at 200, still shows at 385, and is hidden at 386 and at 390. That tells the user about the refusal without a message or a new cursor.

The strip and `SplitRow` must not each have their own idea of the limits, so the range becomes one small helper computed from the splitter, 10 to 385 in the example. `SplitRow` asks it whether y is inside. `ShowElevationPane` clamps to the same two bounds, so it can use the helper as well. The arithmetic is unchanged: `total - y - handle < kMinRowHeight` means the same as y above `total - handle - kMinRowHeight`, and the clamp keeps its fallback to the minimum when the rows are too low for two.

I make the strip a child of the row widget rather than of the plan. With one row, the row fills the splitter, so the strip can cross the pane and its scroll bar, and it is destroyed with the row, leaving no pointer to look after. It ignores mouse events, and the box holds the mouse during the drag anyway. The drop position is in plan coordinates, so it is mapped from the plan into the row before the strip is placed.

For Escape I considered `grabKeyboard`, but a grab does not clearly cover the shortcut override that Qt sends before the key press, so an accelerator on Escape could still take the key. An event filter on the application covers both. It accepts the override, so no shortcut fires, and acts on the key press that follows. It is installed only between the press and the end of a drag, so Escape keeps its usual meaning the rest of the time.

After Escape on the box, the button is still down and its release will arrive later. Because `m_bDragging` is already false, the existing test in the release handler ignores it. A second button pressed during the drag cancels it today by overwriting the flag, and it should go on doing so, now hiding the strip as well. If the box is hidden in the middle of a drag, the drag ends there. A double click first delivers an ordinary press and release. That drop lies inside the box, 7 pixels high at the top of the row and above the minimum of 10, so it is still refused before the two-thirds split runs.

For the bar, the object that already filters its events is the natural place for the drag state. At a left press it remembers both row heights and the plan's `m_dRatio`. `OnSplitterMoved` keeps updating the ratio but leaves the deletion alone while that filter reports a drag. At the release the filter checks the heights and schedules the deletion with a zero timer, since the bar goes with the row and must outlive its own event. Pulling the bar to 395 and back to 300 before releasing now leaves two rows.

A plain click on the bar must not start deleting anything, so the check at the release runs only when the top row's height differs from the one at the press. `OnSplitterMoved` called without a press on the bar still behaves as it does now: sizes below the minimum start the timer, and the height is checked again before `DeleteRow`. That matters because the tests call it directly.

Escape on the bar puts the heights back through `SetRowHeights` and then restores the ratio. The order is harmless, because `setSizes` does not emit `splitterMoved`. The splitter handle still believes it is being dragged, though, so the filter swallows further mouse moves until the button comes up. This assumes that the splitter resizes opaquely, which is probably so but still has to be checked, since a handle that moves the rows only at the release would need that event held back as well.

The code that installs the bar's filter looks for an existing one with `findChild<CSplitterBarFilter*>()`. That class has no `Q_OBJECT`, so the lookup really matches any `QObject` child of the handle. Now that `OnSplitterMoved` must call a method on the result, that is no longer good enough. A short walk over the children with `dynamic_cast` gives the right type, and both places can use it.

Tests should pin down the box first: the strip visible for a pointer at mid height, hidden near either edge, and gone after a release or Escape, with one row left after Escape. For the bar, a press and a move past the minimum should keep two rows after the events are processed, and the release should then leave one. The same move followed by Escape should bring back both heights and `m_dRatio`, and later moves with the button held should change nothing.

@@ -14,7 +14,10 @@
 #include "res/resource.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QHideEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,11 +34,80 @@
 constexpr UINT kElevationPaneId = AFX_IDW_PANE_FIRST + 16;
 constexpr int kSplitBoxHeight = 7;
 
-// The small handle above the top row's vertical bar: dragged down and dropped it splits there;
-// a double click splits at two thirds.
+// The client y where the top row may end so that both rows keep their minimum beside the bar;
+// nMax lies below nMin when the rows are too low for two.
+struct CSplitRange {
+    int nMin;
+    int nMax;
+
+    bool Contains(int y) const { return y >= nMin && y <= nMax; }
+    int Clamp(int y) const { return std::clamp(y, nMin, std::max(nMin, nMax)); }
+};
+
+CSplitRange SplitRangeOf(const QSplitter* pRows)
+{
+    return {kMinRowHeight, pRows->height() - pRows->handleWidth() - kMinRowHeight};
+}
+
+// The row of these two heights that is too small to stay, or -1.
+int RowBelowMinimum(int h0, int h1)
+{
+    return h0 < kMinRowHeight ? 0 : h1 < kMinRowHeight ? 1 : -1;
+}
+
+// Watches the application's keys while the button holds the split box or the bar between the
+// rows: neither takes the focus, so Escape would go to the window that has it.
+class CSplitDragGuard : public QObject {
+public:
+    explicit CSplitDragGuard(std::function<void()> onEscape) : m_onEscape(std::move(onEscape)) {}
+
+    void Start() { qApp->installEventFilter(this); }
+    void Stop() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The accepted override keeps the key from an accelerator; the key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// The strip across the row where the bar comes to lie if the split box is dropped now.
+class CSplitTracker : public QWidget {
+public:
+    explicit CSplitTracker(QWidget* pParent) : QWidget(pParent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+    }
+
+    void ShowAt(int y, int nHeight)
+    {
+        setGeometry(0, y, parentWidget()->width(), std::max(nHeight, 1));
+        raise();
+        show();
+    }
+};
+
+// The small handle above the top row's vertical bar: dragged down and dropped it splits there,
+// a strip showing the place on the way and Escape taking the drag back; a double click splits
+// at two thirds.
 class CSplitBox : public QWidget {
 public:
-    CSplitBox(CPlan* pPlan, QWidget* pParent) : QWidget(pParent), m_pPlan(pPlan)
+    CSplitBox(CPlan* pPlan, QWidget* pParent)
+        : QWidget(pParent), m_pPlan(pPlan), m_pTracker(new CSplitTracker(pParent)), m_guard([this] { EndDrag(); })
     {
         setFixedHeight(kSplitBoxHeight);
         setCursor(Qt::SplitVCursor);
@@ -42,21 +116,38 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { m_bDragging = event->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button during the drag takes it back.
+        EndDrag();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_bDragging = true;
+        m_guard.Start();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_bDragging)
+            Track(DropY(event));
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (!m_bDragging || event->button() != Qt::LeftButton)
             return;
-        m_bDragging = false;
-        const QPoint drop = m_pPlan->mapFromGlobal(event->globalPosition().toPoint());
+        EndDrag();
         // The box is removed by the split: split once this event is over.
-        const int y = drop.y();
+        const int y = DropY(event);
         CPlan* plan = m_pPlan;
         QTimer::singleShot(0, plan, [plan, y] { plan->SplitRow(y); });
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        m_bDragging = false;
+        EndDrag();
         if (event->button() != Qt::LeftButton)
             return;
         CPlan* plan = m_pPlan;
@@ -64,29 +155,136 @@
     }
 
 private:
+    // The plan's client y under the pointer, where a drop splits.
+    int DropY(const QMouseEvent* event) const
+    {
+        return m_pPlan->mapFromGlobal(event->globalPosition().toPoint()).y();
+    }
+    // Shows the strip where a drop at y would split, and hides it where the drop is refused.
+    void Track(int y)
+    {
+        QWidget* row = parentWidget();
+        const auto* rows = qobject_cast<QSplitter*>(row->parentWidget());
+        if (rows != nullptr && SplitRangeOf(rows).Contains(y))
+            m_pTracker->ShowAt(row->mapFrom(m_pPlan, QPoint(0, y)).y(), rows->handleWidth());
+        else
+            m_pTracker->hide();
+    }
+    void EndDrag()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        m_guard.Stop();
+        m_pTracker->hide();
+    }
+
     CPlan* m_pPlan;
+    CSplitTracker* m_pTracker;  // owned by the row, as the box is
+    CSplitDragGuard m_guard;
     bool m_bDragging = false;
 };
 
-// A double click on the bar between the rows.
+// The mouse on the bar between the rows: a double click deletes a row; a drag deletes a row left
+// too small, but only at the release, and Escape puts the rows back as they were at the press.
 class CSplitterBarFilter : public QObject {
 public:
-    CSplitterBarFilter(CPlan* pPlan, QObject* pParent) : QObject(pParent), m_pPlan(pPlan) {}
+    CSplitterBarFilter(CPlan* pPlan, QObject* pParent)
+        : QObject(pParent), m_pPlan(pPlan), m_guard([this] { TakeBack(); })
+    {
+    }
+
+    // Whether the button holds the bar.
+    bool IsDragging() const { return m_bDragging; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                BeginDrag();
             return false;
+        case QEvent::MouseMove:
+            // A drag taken back moves the bar no more, though the button is still down.
+            return m_bTakenBack;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            return false;
+        case QEvent::MouseButtonDblClick: {
+            CPlan* plan = m_pPlan;
+            // The bar goes with the row it deletes: delete once this event is over.
+            QTimer::singleShot(0, plan, [plan] { plan->OnSplitterBarDblClk(); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void BeginDrag()
+    {
+        m_bDragging = true;
+        m_bTakenBack = false;
+        m_nPressTop = m_pPlan->GetRowHeight(0);
+        m_nPressElevation = m_pPlan->GetRowHeight(1);
+        m_dPressRatio = m_pPlan->m_dRatio;
+        m_guard.Start();
+    }
+    void EndDrag()
+    {
+        m_bTakenBack = false;
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        m_guard.Stop();
+        // A click that moved nothing deletes nothing.
+        if (m_pPlan->GetRowHeight(0) == m_nPressTop)
+            return;
         CPlan* plan = m_pPlan;
-        // The bar goes with the row it deletes: delete once this event is over.
-        QTimer::singleShot(0, plan, [plan] { plan->OnSplitterBarDblClk(); });
-        return true;
-    }
-
-private:
+        // Here too the bar goes with the row.
+        QTimer::singleShot(0, plan, [plan] {
+            if (plan->GetRowCount() != 2)
+                return;
+            const int doomed = RowBelowMinimum(plan->GetRowHeight(0), plan->GetRowHeight(1));
+            if (doomed >= 0)
+                plan->DeleteRow(doomed);
+        });
+    }
+    void TakeBack()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        m_bTakenBack = true;
+        m_guard.Stop();
+        m_pPlan->SetRowHeights(m_nPressTop, m_nPressElevation);
+        m_pPlan->m_dRatio = m_dPressRatio;
+    }
+
     CPlan* m_pPlan;
+    CSplitDragGuard m_guard;
+    bool m_bDragging = false;
+    // Set from Escape until the button is released.
+    bool m_bTakenBack = false;
+    // The rows and their ratio at the press.
+    int m_nPressTop = 0;
+    int m_nPressElevation = 0;
+    double m_dPressRatio = 1.0;
 };
+
+// The filter installed on the bar, or null.
+CSplitterBarFilter* BarFilterOf(const QObject* pBar)
+{
+    if (pBar == nullptr)
+        return nullptr;
+    for (QObject* child : pBar->children())
+        if (auto* filter = dynamic_cast<CSplitterBarFilter*>(child))
+            return filter;
+    return nullptr;
+}
 
 CFrameWnd* MainFrame()
 {
@@ -129,7 +327,7 @@
         m_rows[i].pSplitBox->setVisible(i == 0 && m_rows.size() == 1);
     if (m_rows.size() == 2)
         if (QSplitterHandle* handle = m_pRows->handle(1)) {
-            if (handle->findChild<CSplitterBarFilter*>() == nullptr)
+            if (BarFilterOf(handle) == nullptr)
                 handle->installEventFilter(new CSplitterBarFilter(this, handle));
         }
 }
@@ -212,7 +410,7 @@
     const int handle = m_pRows->handleWidth();
     const int total = m_pRows->height();
     // The framework refuses a split closer to an edge than a row's minimum.
-    if (y < kMinRowHeight || total - y - handle < kMinRowHeight)
+    if (!SplitRangeOf(m_pRows).Contains(y))
         return FALSE;
     const BOOL wasChanging = m_bLayoutChange;
     m_bLayoutChange = TRUE;
@@ -272,8 +470,7 @@
     const int total = m_pRows->height();
     // A ratio left by a row dragged away may put the split at an edge: the split is kept where
     // both rows have their minimum, so the pane can always come back.
-    const int y = std::clamp(static_cast<int>(std::floor(total / (m_dRatio + 1.0) + 0.5)) + 1, kMinRowHeight,
-                             std::max(kMinRowHeight, total - m_pRows->handleWidth() - kMinRowHeight));
+    const int y = SplitRangeOf(m_pRows).Clamp(static_cast<int>(std::floor(total / (m_dRatio + 1.0) + 0.5)) + 1);
     if (!SplitRow(y))
         return;
     int h0 = 0;
@@ -299,10 +496,12 @@
     if (m_rows.size() != 2)
         return;
     m_dRatio = SplitterRatio(y, m_pRows->height());
+    // While the button holds the bar a small row can still be pulled open: the release decides.
+    const CSplitterBarFilter* filter = BarFilterOf(m_pRows->handle(1));
+    if (filter != nullptr && filter->IsDragging())
+        return;
     const QList<int> sizes = m_pRows->sizes();
-    int doomed = -1;
-    if (sizes.size() == 2)
-        doomed = sizes[0] < kMinRowHeight ? 0 : sizes[1] < kMinRowHeight ? 1 : -1;
+    const int doomed = sizes.size() == 2 ? RowBelowMinimum(sizes[0], sizes[1]) : -1;
     if (doomed >= 0)
         QTimer::singleShot(0, this, [this, doomed] {
             if (m_rows.size() == 2 && GetRowHeight(doomed) < kMinRowHeight)
